The SpinEdit tests do not check a number beyond the range when the field is stepped or left, nor invalid text when the minimum is above 0. Pin down these cases, so that a regression cannot let an out-of-range value stay in the field.

The checks just before the typing part deal with reading: the text "1.5" is no whole number, so value() gives 0 and the field then shows "0". That pins the replacement of invalid text, but only where the minimum is 0. An implementation that always wrote a literal 0 would pass just as well as one that writes the minimum. SpinEdit documents that the range applies when the value is set, stepped or the field loses the focus, and stepping or leaving at the limits has no check next to these lines.

I put the new checks right after the "1.5" case, because the field is still the one whose maximum is 10000. With the text "12000", stepUp() starts from 12000, reaches 12001 and has to end at "10000". With the text "0", stepDown() reaches -1 and has to end at "0". If the step skipped the range, the field would show "12001" and "-1" instead, and nothing here notices that at present.

For leaving, I send a FocusOut event straight to the widget. Showing a window and moving the real focus would also work, but it depends on window activation, which is probably unreliable on a headless test platform. The direct event needs the QCoreApplication and QFocusEvent headers, so I include both by name instead of relying on what QTest brings in. The text "12000" has to become "10000" once the event is handled.

For the minimum I use a second SpinEdit with the range 5 to 10. Its text "abc" has to read as 5 and leave "5" in the field, which tells the minimum apart from a fixed 0. A separate object also keeps the raised minimum away from the typing checks that follow. Those checks begin by clearing the first field, so the text that my steps leave there does not reach them. SpinEdit itself needs no change, since its documented behaviour already covers these cases.

@@ -6,6 +6,8 @@
  * click(). The last two tests need no window fixture and work on a SpinEdit and the colour
  * functions alone.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +136,25 @@
     spin.setText(QStringLiteral("1.5"));
     EXPECT_EQ(spin.value(), 0);
     EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    // A step does apply the range, at both ends, even when it starts from a text beyond it.
+    spin.setText(QStringLiteral("12000"));
+    spin.stepUp();
+    EXPECT_EQ(spin.text(), QStringLiteral("10000"));
+    spin.setText(QStringLiteral("0"));
+    spin.stepDown();
+    EXPECT_EQ(spin.text(), QStringLiteral("0"));
+    // So does leaving the field; the event is sent directly, since no window is shown here.
+    spin.setText(QStringLiteral("12000"));
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(spin.text(), QStringLiteral("10000"));
+    // Text that is no number becomes the minimum, which need not be 0.
+    platform::ui::SpinEdit raised;
+    raised.setMinValue(5);
+    raised.setMaxValue(10);
+    raised.setText(QStringLiteral("abc"));
+    EXPECT_EQ(raised.value(), 5);
+    EXPECT_EQ(raised.text(), QStringLiteral("5"));
     // Typing: only digits, signs and the decimal separator get through the field's own check.
     spin.setText(QString());
     QTest::keyClicks(&spin, QStringLiteral("1a-2.x"));
